The whole-text reading that serves as the reference for the slot-file item reader is harder to check than it should be. Quoted and unquoted items go through separate branches that repeat the same steps, and the description omits what happens to text after a closing quote. Make the reference simpler and its description complete, while it yields the same items and line numbers for every input.

`itemsOfWholeText` is the reference that the item reader is judged against, so its correctness has to be evident from reading it. At present each branch of the quoted test calls `items.push_back` with a `zarn::numericValue` of a substring, and each searches for `",\r\n"` to set `end`. The branches differ in only two respects: where the item's text starts and which characters stop it. `afterComma` is also spread out, being cleared near the top of the pass and set again in a branch that ends in `continue`.

The `closed` flag turns out to be unnecessary. It moves the separator search one character past a closing quote, but a double quote is not in `",\r\n"`, so a search that starts on the quote passes over it anyway. If the quote is left open, `close` is already the line end or `text.size()`, and the search starts there in both versions. So one sequence can serve both kinds of item: choose `start` and the stopping characters from `quoted`, take the text up to `stop`, then search for the separator from `stop`. For an unquoted item, `stop` is already the separator or the end of the text, so the second search finds that same position or `npos`.

I considered a helper that returns both the value and the end position, but it would need a pair or an out parameter for what is now a few straight lines. Reusing `SlotItemReader` or its scanning rules is out of the question, because the comparison is only worth something while the two readings are independent. After the item, `afterComma` can be assigned directly from the separator, `line` advances only when the separator is not a comma, and `at` moves by two characters for CR LF and by one otherwise.

Take `"5"x,7`. Today `close` is 2, `closed` is true, and the search from 3 finds the comma at 4. With the single sequence, `stop` is 2 and the search from 2 also finds 4, so both give 5 and 7 on line 1. Take `1`, CR LF, then `"2` with no closing quote. Both versions give 1 on line 1 and 2 on line 2, and then return because no separator follows. The bounds hold at the end of the text too: for `1,` the second pass begins with `at` equal to `text.size()`, where `text.substr(at)` is valid and empty, so the final empty item is still added with value 0.

The comment above the function says where a quoted item ends but not what becomes of the text behind the closing quote. The single search from `stop` relies on that text being ignored, so the comment should say so. The fuzz target's own comparison already guards the result; useful seeds are text after a closing quote, an open quote before a line end, a final comma, and each of the three line ends.

@@ -46,7 +46,8 @@
 };
 
 // The items of a whole text: separated by commas and line ends (CR LF, LF, CR), blanks and tabs
-// before an item skipped, a quoted item running to its closing quote or the line end.
+// before an item skipped, a quoted item running to its closing quote or the line end, whatever
+// follows a closing quote up to the next separator ignored.
 std::vector<Item> itemsOfWholeText(std::string_view text)
 {
     constexpr auto npos = std::string_view::npos;
@@ -59,29 +60,20 @@
         if (at == text.size() && !afterComma) {
             return items;
         }
-        afterComma = false;
-        std::size_t end = 0;
-        if (at < text.size() && text[at] == '"') {
-            const std::size_t close = std::min(text.find_first_of("\"\r\n", at + 1), text.size());
-            items.push_back({zarn::numericValue(text.substr(at + 1, close - at - 1)), line});
-            const bool closed = close < text.size() && text[close] == '"';
-            end = text.find_first_of(",\r\n", closed ? close + 1 : close);
-        } else {
-            end = text.find_first_of(",\r\n", at);
-            items.push_back({zarn::numericValue(text.substr(at, end - at)), line});
-        }
+        const bool quoted = text.substr(at).starts_with('"');
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::size_t stop =
+            std::min(text.find_first_of(quoted ? "\"\r\n" : ",\r\n", start), text.size());
+        items.push_back({zarn::numericValue(text.substr(start, stop - start)), line});
+        const std::size_t end = text.find_first_of(",\r\n", stop);
         if (end == npos) {
             return items;
         }
-        at = end + 1;
-        if (text[end] == ',') {
-            afterComma = true;
-            continue;
+        afterComma = text[end] == ',';
+        if (!afterComma) {
+            ++line;
         }
-        if (text[end] == '\r' && at < text.size() && text[at] == '\n') {
-            ++at;
-        }
-        ++line;
+        at = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
     }
 }
 
